ProgramPathOf is meant to answer nullopt for a path outside the drives, yet it also does so for some paths inside them that do not exist yet. A bare new name such as "new.txt" is refused even when the current folder is on a drive, although "./new.txt" is accepted. A path with more than one missing level, such as a new file in a new folder, is refused too. Please give such paths their drive form, so that a command line can name something still to be made. A path on a drive whose own folder is missing should still give nullopt.

ProgramPathOf first returns a path already in drive form as it is, and otherwise calls realpath on the whole path. When that fails, it splits the path at its last slash, resolves the part before the slash and keeps the part from the slash on as `rest`. That covers one missing name at the end of a path that contains a slash. Two other shapes of an unmade path end in nullopt, and that answer then means both "outside the drives" and "not made yet".

The first shape is a bare name. With "new.txt" there is no slash, so the `slash == std::string::npos` test returns nullopt before the current folder is considered. Yet "./new.txt" names the same file and succeeds, because its parent "." resolves. The second shape has two or more missing levels: the parent is missing as well, the second realpath fails, and the function gives up.

Take a drives root that resolves to "/r", with "/r/d" present and nothing in it. For "/r/d/new/a.txt" the present lines set `rest` to "/a.txt", fail to resolve "/r/d/new" and return nullopt. Under the new lines the walk takes off "a.txt", then "new", resolves "/r/d", and holds "/new/a.txt" as the remainder. The joined path is "/r/d/new/a.txt", and the loop at the end turns it into "D:\new\a.txt". With "/r/d" as the current folder, "new.txt" goes from nullopt to "D:\new.txt".

The caller in cli/run.cpp stores the result as an optional path, so nullopt is probably reported there as a path the program cannot use. For a file that merely lies in a folder still to be made, that would be misleading. Once the drive form is returned, whatever opens or creates the file can fail with its own, more exact error. I still have to check how that caller words the refusal, but its call does not need to change.

The natural solution is to repeat the existing split until something resolves. I put that in ExistingPartOf, which returns the resolved folder and the unmade rest. TakeLastName does the cutting and leaves "/" for a name directly under the system root and "." for a bare name, so the bare name needs no branch of its own in the walk. RealPathOf wraps realpath and its free, because the same few lines are now needed for the path, for its parents and for the drives root.

I considered making the path absolute and normalising it as text, for example with std::filesystem::weakly_canonical. That function also collapses ".." lexically in the part that does not exist, and it would leave me less control over which failures end the search. The present function relies on realpath for its answer, and I want the existing part of the path to keep coming from there.

The walk must not climb past every kind of failure. The first name is taken off whatever the error was, exactly as today, so paths that convert now keep their result. After that I go on only when errno is ENOENT. If a parent fails because a component is not a folder, or because it may not be searched, the path is not simply unmade, and nullopt remains the answer.

A link whose target is missing needs care, since realpath also reports ENOENT for it. If "/r/d/link" points to a missing place elsewhere, treating "link" as a folder still to be made would turn "/r/d/link/x" into "D:\link\x", although the link leads off the drive. An lstat on the parent that failed tells the two cases apart: if the name is there, the walk stops with nullopt. That check also guarantees an end to the loop, because "/" and "." are always there for lstat.

Dots and doubled slashes matter as well, because realpath never sees the unmade part. A ".." after a missing folder has no real meaning, so once the parent is missing, a "." or ".." among the names taken off gives nullopt, as it does now. An empty name from a doubled slash is dropped, so "/r/d/new//a.txt" does not gain a doubled backslash. A single trailing slash is kept, and "/r/d/new/" becomes "D:\new\". An empty path is refused up front, since TakeLastName would otherwise treat it as a name in the current folder.

Climbing brings one new risk. If "/r/q" does not exist, "/r/q/new/a.txt" would now resolve at "/r" and pass the letter test as drive Q. Today the missing parent happens to rule this out. I therefore require the resolved folder to be at least two characters longer than the root, which means that it reaches "/r/q" itself. This costs no path that converts today: a folder equal to the root leaves a single name after it, and such a path is either too short or has no slash after the letter.

The drive folder alone, "/r/d", stays refused by the existing length test. It exists already, so it is a separate question from unmade paths, and I leave it alone.

A test should build a temporary root with one drive folder and pin down "D:\new\a.txt" for two missing levels and the same kind of result for three. It should change into the drive folder and check that "new.txt" and "./new.txt" agree. On the refusing side it should cover a missing drive folder, a missing folder followed by "..", a path through a link to nothing, an empty path, and a bare new name while the current folder is outside the drives. An existing file and a single missing name should be checked too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files named by Linux paths as given, without MapPath, and turns such a path
  * into the program's drive form. ProgramPathOf resolves links with realpath and accepts only paths
- * inside the one-letter folders under the drives root. ReadNativeFile reads until end of file.
+ * inside the one-letter folders under the drives root. What follows the drive folder need not exist
+ * yet, however many names of it are missing. ReadNativeFile reads until end of file.
  * NativeOutput holds one descriptor from its construction, and Write appends to it until Close
  * ends it.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,51 @@
 using linux_io::UniqueDescriptor;
 
 namespace {
+
+// The path with its links resolved; nullopt, with errno telling why, when it does not resolve.
+std::optional<std::string> RealPathOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// Cuts the last name off `path` and answers it. The folder of that name stays: "/" for "/new.txt",
+// "." for a bare "new.txt".
+std::string TakeLastName(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::exchange(path, ".");
+    std::string name = path.substr(slash + 1);
+    path.resize(slash == 0 ? 1 : slash);
+    return name;
+}
+
+// A path split where it stops existing: with "/srv" there and empty, "/srv/new/a.txt" is the
+// folder "/srv" and the rest "/new/a.txt". The rest of a path that exists is empty.
+struct ExistingPart {
+    std::string folder;
+    std::string rest;
+};
+
+std::optional<ExistingPart> ExistingPartOf(std::string path) {
+    if (path.empty()) return std::nullopt;
+    if (std::optional<std::string> real = RealPathOf(path)) return ExistingPart{std::move(*real), ""};
+    std::string name = TakeLastName(path);
+    std::string rest = "/" + name;
+    for (;;) {
+        if (std::optional<std::string> real = RealPathOf(path)) return ExistingPart{std::move(*real), rest};
+        // Only a missing folder is passed over. A link to nothing also fails with ENOENT, but
+        // lstat finds it, and where it leads is not known to be on a drive.
+        struct stat info {};
+        if (errno != ENOENT || ::lstat(path.c_str(), &info) == 0) return std::nullopt;
+        // Dots after a missing folder cannot be resolved.
+        if (name == "." || name == "..") return std::nullopt;
+        name = TakeLastName(path);
+        // A doubled slash leaves an empty name, which adds nothing.
+        if (!name.empty()) rest = "/" + name + rest;
+    }
+}
 
 bool IsDrivePath(std::string_view path) {
     // A letter followed by a colon, as in "d:x", is enough, and nothing after the colon is
@@ -36,26 +83,13 @@
 
 std::optional<std::string> ProgramPathOf(std::string_view nativePath) {
     if (IsDrivePath(nativePath)) return std::string(nativePath);
-    // Resolved, the folder of a file that does not exist yet included.
-    std::string path(nativePath);
-    std::string rest;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        // A path that does not resolve, such as a file not made yet, is split at its last slash:
-        // "/srv/new.txt" resolves "/srv" and keeps "/new.txt" as the rest.
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return std::nullopt;
-        rest = path.substr(slash);
-        // A slash at index 0 means the parent is the system root itself.
-        resolved = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
-        if (resolved == nullptr) return std::nullopt;
-    }
-    std::string full = std::string(resolved) + rest;
-    std::free(resolved);
-    char* rootResolved = ::realpath(DrivesRoot().c_str(), nullptr);
-    if (rootResolved == nullptr) return std::nullopt;
-    const std::string root(rootResolved);
-    std::free(rootResolved);
+    // Resolved as far as it exists; names not made yet are kept as given.
+    const std::optional<ExistingPart> part = ExistingPartOf(std::string(nativePath));
+    if (!part) return std::nullopt;
+    const std::string full = part->folder + part->rest;
+    const std::optional<std::string> rootResolved = RealPathOf(DrivesRoot());
+    if (!rootResolved) return std::nullopt;
+    const std::string& root = *rootResolved;
     // $root/x/... with a one-letter drive folder.
     if (!full.starts_with(root + "/") || full.size() < root.size() + 3) return std::nullopt;
     const char letter = full[root.size() + 1];
@@ -63,6 +97,9 @@
     // "D:\a\b", while "/r/d" alone is shorter than root plus three and gives nullopt.
     if (!(letter >= 'a' && letter <= 'z') || (full.size() > root.size() + 2 && full[root.size() + 2] != '/'))
         return std::nullopt;
+    // The drive folder itself must exist: with no "/r/q", "/r/q/new/a" resolves only as far as
+    // "/r" and names no drive.
+    if (part->folder.size() < root.size() + 2) return std::nullopt;
     std::string windows(1, static_cast<char>(letter - 'a' + 'A'));
     windows += ":\\";
     for (size_t n = root.size() + 3; n < full.size(); ++n) windows += full[n] == '/' ? '\\' : full[n];
